The canvas helper in the drawing tests can hand back a row of pixels but not a column. A shape that comes out one pixel too tall, or that has a wrong top or bottom side, can therefore pass the checks. I want pixels to be readable from top to bottom as easily as from left to right. The tests should use that for solid and dotted lines, a polyline, rectangles, fills, edges, button frames, block transfers, stretched bitmaps and the text background. The existing checks should stay as they are.

Canvas offers one way to read several pixels at once. Its Row function collects GetPixel results along one row, and a test compares the vector with an expected pattern. That works well for widths, because both ends of a shape and the white beside them fit into one comparison. For heights there is no counterpart, so a test has to pick individual rows and hope that they are the ones that matter.

The inversion in the block transfer test shows the gap. BitBlt with DSTINVERT is asked for a region 5 wide and 1 high at y = 5, and the check after it reads row 5 from x = 3 to x = 5. Suppose the layer inverted two rows instead of one. Row 5 would still read black, yellow, blue, so that check would pass although row 6 had changed too.

The text background has the same weakness. The two checks after DrawText read row 22 around x = 10 and row 37 around x = 89, which proves that the box reaches both of those rows. If the background were 17 rows high and also covered row 38, both checks would still hold. They look beyond the left and right edges, but never above row 22 or below row 37.

The direct remedy is a Column function beside Row, with the same half-open range: it takes x, a first y and a y that is not included. I keep the signature parallel on purpose, so that anyone who can read a Row check can read a Column check without looking anything up. The result is again a vector of COLORREF, so the short names W and K keep the expected values readable as patterns.

I considered calling Row for several values of y with a width of one pixel. That needs no helper, but it spreads one vertical shape over many assertions, and a failure then shows a single pixel rather than the whole run. Comparing the complete canvas would catch even more. However, a 100 by 60 canvas makes an expected picture that nobody wants to write or read, so one column through the middle is the better trade.

For the basic shapes I prefer a separate test, LinesRectanglesAndFillsGoingDown, with its own 12 by 12 canvas. It can place every shape so that one column crosses it without touching a neighbour, and no existing expectation has to account for extra pixels. It sits before the test about object ids, so it stays with the other pixel checks.

Lines deserve both directions. The header says that LineTo draws to, but not including, the given point, so a line from y = 1 to y = 5 must cover 1 to 4. A line from y = 5 up to y = 1 must cover 5 to 2, because the excluded end is now the upper one. An implementation that merely shortened the larger coordinate would satisfy the first case and fail the second. The column between the two lines must stay white, which also confirms that a pen of width 1 does not spread sideways.

Polyline carries its own promise in the header: the points are joined in order and only the last one is left out. I use the points (4, 1), (4, 4) and (7, 4). Column 4 must be black from y = 1 to y = 4, and row 4 must be black from x = 4 to x = 6. The corner at (4, 4) is the interesting pixel, because a version that drew each segment without its end and then restarted wrongly could leave a hole there. The pixel at (7, 4) must stay white.

The rectangle and the fill pin the exclusive bottom edge. Rectangle from (1, 7) to (6, 11) has its outline at y = 7 and y = 10, so column 3 reads white, black, two reds, black, white from y = 6 to y = 11. FillRect with top 6 and bottom 9 covers rows 6 to 8, and column 7 shows white on both sides of three red pixels. The dotted pen comes last and must give three black, three white and two black pixels before the excluded end at y = 8.

For DrawEdge, the row across the middle already shows shadow and dark shadow on the left, then light and highlight on the right. A sunken edge in the classic look has its top coloured like its left side and its bottom like its right side, so the column at x = 5 expects the same ten values. After the raised BF_TOP edge I read the column again. Rows 0 and 1 must then hold light and highlight, while rows 2 to 9 keep what the sunken edge left there. This shows that BF_TOP by itself leaves the bottom side alone.

The button frames need even less. Each case already has an expected row of eight colours, and the rectangle is 8 by 8, so the column at x = 4 can be compared with that same vector. This rests on the usual symmetry of these frames, where light falls from the upper left. I also check that r.bottom is still 8 next to the existing check of r.right, since a changed height would otherwise go unnoticed. The state value stays in the failure message, so a broken case can be identified.

In the block transfer test the column at x = 4 covers two operations at once. From y = 3 it must read white, blue, yellow, blue, blue: the copy starts at y = 4, and only y = 5 is inverted. At x = 3, which the copy does not touch, the expected values are white, white, black, white, white. With an inversion two rows high, this second column would contain a second black pixel at y = 6 and the comparison would fail, whereas the check of row 5 would not notice.

StretchBlt enlarges a 2 by 1 picture to 8 by 2. The present checks read part of row 1 and part of row 0, so nothing looks at row 2. Reading columns 0 and 7 from y = 0 to y = 2 shows two blue and two red pixels with white below each pair. For the text, I expect 18 values at x = 50 from y = 21 to y = 38: white, then 16 of background, then white. Because the text consists of spaces, no glyph can disturb that column.

The tests' own cleanup must stay sound. The new test selects the old pen and brush back before it deletes its own objects, because the header says that DeleteObject fails for a selected object. The text check runs before SetFixedTextMetrics(0, 0), although by then the pixels are already drawn and the order no longer affects them. Canvas belongs to this test code and Row keeps its behaviour, so nothing in the window layer has to change.

@@ -35,6 +35,14 @@
         for (int x = from; x < to; ++x)
             row.push_back(GetPixel(dc, x, y));
         return row;
+    }
+    // Pixels of column x from y = from down to, but not including, y = to.
+    std::vector<COLORREF> Column(int x, int from, int to) const
+    {
+        std::vector<COLORREF> column;
+        for (int y = from; y < to; ++y)
+            column.push_back(GetPixel(dc, x, y));
+        return column;
     }
     // Must stay declared before bitmap: members initialise in declaration order, and the bitmap's
     // initialiser uses dc.
@@ -120,6 +128,53 @@
     EXPECT_EQ(SelectObject(canvas.dc, red), nullptr);
 }
 
+// Read from top to bottom, because a shape one pixel too tall can leave a single row through it
+// as it should be.
+TEST(Drawing, LinesRectanglesAndFillsGoingDown)
+{
+    Canvas canvas(12, 12);
+    const HPEN pen = CreatePen(PS_SOLID, 1, K);
+    const HGDIOBJ oldPen = SelectObject(canvas.dc, pen);
+    // Down: the line covers y = 1 to 4, and the end point y = 5 stays out.
+    MoveToEx(canvas.dc, 0, 1);
+    LineTo(canvas.dc, 0, 5);
+    EXPECT_EQ(canvas.Column(0, 0, 7), (std::vector<COLORREF>{W, K, K, K, K, W, W}));
+    // Up: now the end point is the upper one, so the line covers y = 5 to 2.
+    MoveToEx(canvas.dc, 2, 5);
+    LineTo(canvas.dc, 2, 1);
+    EXPECT_EQ(canvas.Column(2, 0, 7), (std::vector<COLORREF>{W, W, K, K, K, K, W}));
+    // Both lines are one pixel wide: the column between them stays white.
+    EXPECT_EQ(canvas.Column(1, 0, 7), (std::vector<COLORREF>(7, W)));
+
+    // Down and then right: the corner (4, 4) is drawn, the last point (7, 4) is not.
+    const POINT corner[] = {{4, 1}, {4, 4}, {7, 4}};
+    EXPECT_TRUE(Polyline(canvas.dc, corner, 3));
+    EXPECT_EQ(canvas.Column(4, 0, 6), (std::vector<COLORREF>{W, K, K, K, K, W}));
+    EXPECT_EQ(canvas.Row(4, 3, 9), (std::vector<COLORREF>{W, K, K, K, W, W}));
+
+    const COLORREF R = RGB(255, 0, 0);
+    const HBRUSH red = CreateSolidBrush(R);
+    const HGDIOBJ oldBrush = SelectObject(canvas.dc, red);
+    // The outline lies on y = 7 and 10, the brush fills 8 and 9 between them.
+    Rectangle(canvas.dc, 1, 7, 6, 11);
+    EXPECT_EQ(canvas.Column(3, 6, 12), (std::vector<COLORREF>{W, K, R, R, K, W}));
+    // Fills y = 6 to 8; the bottom edge stays out.
+    FillRect(canvas.dc, RECT{7, 6, 9, 9}, red);
+    EXPECT_EQ(canvas.Column(7, 5, 10), (std::vector<COLORREF>{W, R, R, R, W}));
+
+    // The dotted pen draws 3 pixels and skips 3 on the way down too.
+    const HPEN dotted = CreatePen(PS_DOT, 1, K);
+    SelectObject(canvas.dc, dotted);
+    MoveToEx(canvas.dc, 9, 0);
+    LineTo(canvas.dc, 9, 8);
+    EXPECT_EQ(canvas.Column(9, 0, 9), (std::vector<COLORREF>{K, K, K, W, W, W, K, K, W}));
+
+    SelectObject(canvas.dc, oldBrush);
+    SelectObject(canvas.dc, oldPen);
+    for (HGDIOBJ object : {pen, red, dotted})
+        EXPECT_TRUE(DeleteObject(object));
+}
+
 // A paint makes and deletes its pens, brushes, fonts and DCs; a window painting for weeks
 // makes far more than the id range holds. Here the range is 64 ids and each kind is made
 // 40 times as often: every one is made, draws, and is deleted, and the canvas and a pen kept
@@ -172,11 +227,17 @@
     EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{2, 2, 8, 8}));
     EXPECT_EQ(canvas.Row(5, 0, 10), (std::vector<COLORREF>{kColor3DShadow, kColor3DDarkShadow, W, W, W, W, W, W,
                                                             kColor3DLight, kColor3DHighlight}));
+    // Down the middle the top side looks like the left one and the bottom side like the right one.
+    EXPECT_EQ(canvas.Column(5, 0, 10), (std::vector<COLORREF>{kColor3DShadow, kColor3DDarkShadow, W, W, W, W, W, W,
+                                                               kColor3DLight, kColor3DHighlight}));
     RECT raised{0, 0, 10, 10};
     // A raised top edge puts light on row 0 and highlight on row 1.
     DrawEdge(canvas.dc, &raised, EDGE_RAISED, BF_TOP);
     EXPECT_EQ(canvas.Row(0, 4, 5), (std::vector<COLORREF>{kColor3DLight}));
     EXPECT_EQ(canvas.Row(1, 4, 5), (std::vector<COLORREF>{kColor3DHighlight}));
+    // BF_TOP draws no other side: rows 2 to 9 keep what the sunken edge left there.
+    EXPECT_EQ(canvas.Column(5, 0, 10), (std::vector<COLORREF>{kColor3DLight, kColor3DHighlight, W, W, W, W, W, W,
+                                                               kColor3DLight, kColor3DHighlight}));
     EXPECT_EQ(raised.top, 0);  // no BF_ADJUST
 }
 
@@ -198,7 +259,11 @@
         RECT r{0, 0, 8, 8};
         EXPECT_TRUE(DrawFrameControl(canvas.dc, &r, DFC_BUTTON, c.state));
         EXPECT_EQ(canvas.Row(4, 0, 8), c.row) << c.state;
+        // The top side looks like the left one and the bottom side like the right one, so the
+        // same colours come from top to bottom.
+        EXPECT_EQ(canvas.Column(4, 0, 8), c.row) << c.state;
         EXPECT_EQ(r.right, 8) << "the rectangle stays";
+        EXPECT_EQ(r.bottom, 8) << "the rectangle stays";
     }
     Canvas canvas(4, 4);
     RECT r{0, 0, 4, 4};
@@ -218,6 +283,11 @@
     // 5. x = 5 lies outside the 5-pixel width and stays blue.
     BitBlt(dest.dc, 0, 5, 5, 1, nullptr, 0, 0, DSTINVERT);
     EXPECT_EQ(dest.Row(5, 3, 6), (std::vector<COLORREF>{K, RGB(255, 255, 0), RGB(0, 0, 255)}));
+    // Down x = 4 the copy starts at y = 4 and reaches the last row, with only y = 5 inverted. Down
+    // x = 3, left of the copy, that one row is all that changes.
+    EXPECT_EQ(dest.Column(4, 3, 8), (std::vector<COLORREF>{W, RGB(0, 0, 255), RGB(255, 255, 0), RGB(0, 0, 255),
+                                                            RGB(0, 0, 255)}));
+    EXPECT_EQ(dest.Column(3, 3, 8), (std::vector<COLORREF>{W, W, K, W, W}));
     DeleteObject(blue);
 
     // A 2 x 1 BMP: blue, then red (pixels stored BGR, rows padded to 4 bytes).
@@ -245,6 +315,9 @@
     StretchBlt(dest.dc, 0, 0, 8, 2, pictureDc, 0, 0, 2, 1, SRCCOPY);
     EXPECT_EQ(dest.Row(1, 0, 4), (std::vector<COLORREF>(4, RGB(0, 0, 255))));
     EXPECT_EQ(dest.Row(0, 4, 8), (std::vector<COLORREF>(4, RGB(255, 0, 0))));
+    // Two rows high and no more: y = 2 stays white under both colours.
+    EXPECT_EQ(dest.Column(0, 0, 3), (std::vector<COLORREF>{RGB(0, 0, 255), RGB(0, 0, 255), W}));
+    EXPECT_EQ(dest.Column(7, 0, 3), (std::vector<COLORREF>{RGB(255, 0, 0), RGB(255, 0, 0), W}));
     SelectObject(pictureDc, old);
     DeleteDC(pictureDc);
     EXPECT_TRUE(DeleteObject(picture));
@@ -272,6 +345,12 @@
     DrawText(canvas.dc, "          ", &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     EXPECT_EQ(canvas.Row(22, 9, 11), (std::vector<COLORREF>{W, RGB(0, 255, 0)}));
     EXPECT_EQ(canvas.Row(37, 89, 91), (std::vector<COLORREF>{RGB(0, 255, 0), W}));
+    // From top to bottom the box is one line high: 16 rows of background from y = 22 to 37, with
+    // white at y = 21 and y = 38.
+    std::vector<COLORREF> down(18, RGB(0, 255, 0));
+    down.front() = W;
+    down.back() = W;
+    EXPECT_EQ(canvas.Column(50, 21, 39), down);
     SetFixedTextMetrics(0, 0);
 }
 
